On the item screen, the page keys change the pocket. Some modes show only one pocket, such as buying from the shop and picking a seal or inheritance item. There the keys play the cursor sound and do nothing else, so the player walks a long shop list one row at a time. In those modes the page keys should move the cursor through the list a screenful of rows at a time, staying in its column. They should stop at the end of the column and wrap on the next press. Modes with several pockets should keep changing pockets as they do now.

The page keys are handled at the start of `ItemListInput`. When no entry is being moved, `ButtonPageUp` calls `StepPocket(-1)` and `ButtonPageDown` calls `StepPocket(1)`, and each plays `SoundCursor`. Nothing in that block asks whether there is another pocket to go to. With a single enabled pocket `StepPocket` probably comes back to where it started, so the player hears a move and sees none.

The buy mode is the clearest case, because the comment in `MoveListCursor` already says that the shop has a single list. The seal and inheritance pickers probably enable one pocket as well, and that still has to be checked where the pockets are set up. In these modes the arrow keys are the only way through the list, and down adds 2 to the cursor, which is one row.

Take a shop with 40 items and the cursor at 0. Today page down leaves the cursor at 0 and plays the sound, and reaching entry 32 takes 16 presses of down. With paging by 8 entries the cursor goes 0, 8, 16, 24, 32, so four presses are enough. The next press lands on 40, the Back entry, and the one after that returns to 0.

I want the page length to be the number of entries that the list keeps the cursor within. `KeepListInView` already holds that number, but it is spread over an 8, a 6 and the correction `k` of 2 for the skill pocket. I put it in one function, `KeptEntries`, which gives 8, or 6 for the skill pocket, and both the scrolling and the paging read it. If the layout changes later, the two cannot disagree.

The rewritten scroll rule has to give the same results as the present one. Today the condition is `c >= scroll - k + 8` and the new scroll is `c + k - odd - 6`. With `kept` it becomes `c >= scroll + kept` and `c - odd - kept + 2`. For cursor 8 at scroll 0 both give 2. For cursor 6 in the skill pocket both give 2 as well, since 6 + 2 - 0 - 6 equals 6 - 0 - 6 + 2.

I considered moving the scroll by a page together with the cursor, so that the cursor keeps its row on the screen. That needs a separate limit at the bottom of the list, and it would duplicate what `KeepListInView` does. Leaving the scroll to that function works well enough: in the 40-item shop, cursor 8 gives scroll 2 and cursor 16 gives scroll 10. The kept rows then cover entries 2 to 9 and afterwards 10 to 17, so no entry is skipped. The arrow timers are also reset there, so a page jump makes the scroll arrows react just as a row step does.

At the ends there are three choices: stop for good, wrap straight through, or stop first and wrap on the next press. The steps of ten in the quantity window already follow the third rule, as they stop at the maximum and wrap only from there. I follow it here too, because a jump that wraps from the middle of the last page would hide the last entries from the player. With 20 items and the cursor in the right column, page down gives 1, 9, 17, 19 and then 1.

The end of a column is not simply the item count, because the Back entry sits at index count and belongs to only one of the two columns. The up key already works this out inline: the count if its parity matches the column, else one less, and never below 0. Paging needs the same answer in both directions, so I move that rule into `LastInColumn` and let the up key call it. With 5 items, up from 1 still lands on 5 and up from 0 still lands on 4. An empty list still gives 0.

The order inside `ItemListInput` matters. Stepping the pocket comes before the recount, because the recount must be for the pocket now shown. Paging needs the count itself, so it has to come after the recount. I therefore keep the pocket step where it is, restrict it to modes with several pockets, and page just before `MoveListCursor`. `KeepListInView` then runs after both, and the index taken below it reflects the jump, so a confirm in the same frame acts on the entry the cursor has reached.

To tell the two situations apart I count the enabled pockets instead of listing modes. The present `pocketsMove` test in `MoveListCursor` names `ItemModeBuy` only, which says nothing about other modes with one pocket. Using `SinglePocket` in both places gives one rule. For left and right this should change nothing: the shop still does not step, and in another one-pocket mode the step that is now left out probably came back to the same pocket anyway. The sound is played outside that test, so it stays as well.

While an entry is being moved the page keys are ignored today, and I keep it that way by requiring `m.moving == 0` for paging too. Confirm drops the entry at the cursor, so a larger jump there would be a separate decision about arranging the bag by hand. This work concerns the modes where the keys make a sound without any effect.

Both page keys can be pressed in one frame, and the present code reads each in turn. I keep that order, up and then down. From entry 8 in the 40-item shop they go to 0 and back to 8. Each key uses `ButtonRepeat16`, as now, so holding one repeats at the same pace as stepping through the pockets. A held key will eventually wrap, just as a held right key does in the quantity window.

Short lists deserve a look, since seal pickers probably hold few items. With 5 items and the cursor at 0, a full page would reach 8, so the cursor stops at 4, and another press brings it back to 0. Page up from 0 goes to 4. With no items the only entry is Back at 0, and both keys leave the cursor there. No jump can go past the Back entry, which down can already reach.

A test should open the shop with more than eight items and check the cursor and scroll after each page down, including the stop at the end of the column and the wrap after it. A second case should do the same in the right column, where an even count puts the last entry one below the count. It should also cover page up from the top row. For the bag, a test should confirm that the page keys still change the pocket and leave the cursor of the pocket they came from alone. The scroll rule deserves a check at cursor 6 in the skill pocket and at cursor 8 in another pocket, because its arithmetic is now written differently.

@@ -3,7 +3,8 @@
  * item for battle or for another menu. OpenItemScreen sets the mode and the scene to return to;
  * after that ItemSceneUpdate carries the screen through reset, loading, fades, input and leaving.
  * While input runs, a selected item or an open sort question sends the keys to a window, otherwise
- * they go to the list. ItemMenu holds the state of the visit, ItemScreenMemory the pocket, cursors
+ * they go to the list. The page keys change the pocket, or page through the list in the modes that
+ * show only one. ItemMenu holds the state of the visit, ItemScreenMemory the pocket, cursors
  * and scrolls that last between visits, and Progress the items and the money.
  */
 #include "menus/items.h"
@@ -190,12 +191,53 @@
 
 // --- List --------------------------------------------------------------------------------
 
+// Whether the mode enables no more than one pocket, so that StepPocket has nowhere to go. The page
+// keys then move through the list instead.
+bool SinglePocket() {
+    int enabled = 0;
+    for (uint8_t on : m.pocketEnabled) enabled += on != 0;
+    return enabled <= 1;
+}
+
+// The number of entries in the rows that KeepListInView keeps the cursor within: four rows of two,
+// or three in the skill pocket. One page of the list is the same number.
+int KeptEntries() { return Pocket() == PocketSkill ? 6 : 8; }
+
+// The lowest entry of a column (0 left, 1 right), Back included: with 5 items 4 on the left and 5
+// on the right. An empty pocket has only the Back entry at 0, which both columns then give.
+int LastInColumn(int column) {
+    const int count = m.count[Pocket()];
+    return std::max(count % 2 == column ? count : count - 1, 0);
+}
+
+// Page up and page down are each read in turn and move the cursor by one page within its column,
+// each with its move sound. The scroll is left to KeepListInView.
+void PageListCursor() {
+    const int page = KeptEntries();
+    // As with the steps of ten in QuantityInput, a jump stops at the end of the column first and
+    // wraps only from there: with 20 items, page down goes 1, 9, 17, 19, 1.
+    if (ButtonRepeat16(ButtonPageUp)) {
+        int32_t& c = Cursor();
+        const int column = c % 2;
+        // The top entry of a column has the column's own number as its index.
+        c = c == column ? LastInColumn(column) : std::max(c - page, column);
+        PlaySoundEffect(SoundCursor);
+    }
+    if (ButtonRepeat16(ButtonPageDown)) {
+        int32_t& c = Cursor();
+        const int column = c % 2;
+        const int last = LastInColumn(column);
+        c = c >= last ? column : std::min(c + page, last);
+        PlaySoundEffect(SoundCursor);
+    }
+}
+
 // Right, left, down and up are each read in turn, on the pocket shown after
 // the keys before (right or left may change it), each with its move sound.
 void MoveListCursor() {
-    // The shop has a single list, and an entry being moved must stay in its own pocket. In both
-    // cases right and left do not change the pocket.
-    const bool pocketsMove = m.mode != ItemModeBuy && m.moving == 0;
+    // A mode with a single pocket has no other to go to, and an entry being moved must stay in its
+    // own pocket. In both cases right and left do not change the pocket.
+    const bool pocketsMove = m.moving == 0 && !SinglePocket();
     if (ButtonRepeat8(ButtonRight)) {
         int32_t& c = Cursor();
         // An even index is the left column. The Back entry at index count has nothing to its
@@ -220,14 +262,11 @@
     }
     if (ButtonRepeat8(ButtonUp)) {
         int32_t& c = Cursor();
-        const int count = m.count[Pocket()];
         const int column = c % 2;
         c -= 2;
         // Wraps to the lowest entry of the same column, Back included: with 5 items, up from 1
         // lands on 5 and up from 0 lands on 4.
-        if (c < 0) c = (count % 2 == column) ? count : count - 1;
-        // Keeps the cursor at 0 when an empty pocket would give -1.
-        if (c < 0) c = 0;
+        if (c < 0) c = LastInColumn(column);
         PlaySoundEffect(SoundCursor);
     }
 }
@@ -238,11 +277,11 @@
     int32_t& c = Cursor();
     int32_t& scroll = Scroll();
     const int odd = c % 2;
-    const int k = Pocket() == PocketSkill ? 2 : 0;
-    // Cursor 8 at scroll 0 gives scroll 2. In the skill pocket cursor 6 already does: 6 + 2 - 0 -
-    // 6 = 2. Taking off odd keeps the scroll even, so the columns do not swap.
-    if (c >= scroll - k + 8) {
-        scroll = c + k - odd - 6;
+    const int kept = KeptEntries();
+    // Cursor 8 at scroll 0 gives scroll 2. In the skill pocket cursor 6 already does: 6 - 0 - 6 +
+    // 2 = 2. Taking off odd keeps the scroll even, so the columns do not swap.
+    if (c >= scroll + kept) {
+        scroll = c - odd - kept + 2;
         m.downArrowTimer = 0;
     }
     if (c < scroll) {
@@ -332,7 +371,8 @@
     // Browsing the list forgets the item that UseWindowInput noted. Leaving straight from the use
     // window keeps it.
     ItemMenuUsedItem = 0;
-    if (m.moving == 0) {
+    const bool singlePocket = SinglePocket();
+    if (m.moving == 0 && !singlePocket) {
         // L and R are each read: together they step back and forth again.
         if (ButtonRepeat16(ButtonPageUp)) {
             StepPocket(-1);
@@ -346,6 +386,9 @@
     // Counted again after L and R, which may have changed the pocket. In buy mode the count comes
     // from RebuildShopList, and counting the bag would overwrite it.
     if (m.mode != ItemModeBuy) m.count[Pocket()] = CountPocket(Pocket());
+    // With a single pocket L and R page through its list. This waits for the count above, which
+    // says where the columns end.
+    if (m.moving == 0 && singlePocket) PageListCursor();
     MoveListCursor();
     KeepListInView();
     const uint8_t pocket = Pocket();
